ir_report always measures every channel of a file together. A true-stereo impulse response keeps four channels in one file, two for each input. Its figures therefore mix both paths, and stereo_correlation gives "-" because it needs exactly two channels. Let users name the channels to report on, as in `--channels 3,4`, counted from 1, with or without `--noise-floor` and in either order. The named channels should be judged as if they were the whole file. A malformed list or a repeated number should give the usage message, and a channel the file lacks a clear error. Reports without the option stay as they are.

The program reads the file with readSound(argv[1]) into sound, and takes the samples, the channel count and the rate straight from it. Nothing between reading and measuring lets the user say which channels matter, so whatever the file contains is treated as one response. That suits mono and stereo files, but not a file that packs several responses side by side.

A true-stereo response is the usual case: channels 1 and 2 are the left and right outputs for one input, and channels 3 and 4 are the outputs for the other. stereoCorrelation is documented to return none unless the response has two channels, so the report shows "-" for such a file even though each pair has a perfectly good correlation. The other measures do give figures, but they blend the two paths. For slap, the energy is summed over the channels before the largest share is found. If both paths carry equal energy and one millisecond holds 4 % of the first path's energy and nothing of the second's, the pooled share for that window is 2 %, which hides half of the problem.

The remedy is to choose channels on the command line. The current argument check leaves no room for that: noiseFloor is only true when argc is exactly 3 and argv[2] is the flag, and any argc above 3 goes to the usage message. I need a loop over the arguments from index 2 instead, which recognises both options in either order and rejects anything else. The path stays in argv[1], so existing command lines keep their meaning.

I prefer to cut the sound down once, right after reading, rather than pass a channel selection to each measure. The measures take interleaved samples and a channel count, so a smaller Sound with the picked channels re-interleaved is all they need, and their interfaces stay as they are. The locals s, channels and rate are still taken from sound, so every figure computed from them follows the selection without further work. Another possibility is to split a four-channel file into pairs automatically, but the channel count alone does not say how a file is laid out, and doing so would alter the report for files that are accepted today.

Cutting early has one consequence worth documenting. The windows are placed after the first sound, and the first sound is now that of the picked channels alone. If channels 3 and 4 start 5 ms after channels 1 and 2, a report on 3,4 begins its windows 5 ms later than a report on the whole file does. That is the right behaviour, because the pair should read the same as it would from a file of its own, and I state it in the comment at the top.

The list itself needs a strict parser. parseChannelList uses std::from_chars, which accepts no leading spaces or plus sign and reports overflow, and after each number it demands either the end of the text or a comma. It returns an empty vector for anything wrong, which is unambiguous because a valid list always holds at least one number. So "3,4" gives 3 and 4, while "", "3,", "0,1" and "3;4" all give an empty result and lead to the usage message.

A repeated number is refused as well. With "1,1" the same channel would appear on both sides, and the correlation would be 1 for any channel that sounds in the window, which says nothing about the room. Refusing it costs one std::find over a very short vector. Repeated options are refused too: a second --noise-floor is a usage error today because argc exceeds 3, and the conditions on noiseFloor and picked keep it so and treat a second --channels alike.

Whether a channel exists can only be known once the file is open, so that check belongs in pickChannels and not in the argument loop. It throws std::runtime_error, which main's handler for std::exception probably prints to stderr before returning 1, as it has to do for a file that readSound cannot read. For channel 5 of a four-channel file the message is "no channel 5, the channel count is 4". The check runs before any samples are copied, and it also means that a Sound with zero channels throws before the copying loop could use a stride of zero.

Take a four-channel file and the arguments `room.wav --channels 3,4`. Under the present lines argc is 4, so the user gets the usage text and exit code 1. Under the new ones picked holds 3 and 4, a frame of samples a, b, c, d becomes c, d, and sound.channels is 2, so the stereo correlation can be computed as long as its window lies inside the response and neither channel is silent there. With `room.wav` alone picked stays empty, and sound is exactly what readSound returns, as it is now.

A single channel is allowed too. `--channels 2` gives a mono response, for which stereo_correlation is "-" as it is for any mono file. I note in the comment on that measure that it needs two channels, since the option makes it easier to meet that case.

A test should write a four-channel file with two different pairs and a stereo file holding only the second pair, then check that the report on 3,4 of the first equals the plain report on the second. It should also cover both orders of the options, the malformed lists above, and a channel number beyond the file's count.

@@ -1,4 +1,4 @@
-// ir_report IMPULSE.wav [--noise-floor]
+// ir_report IMPULSE.wav [--noise-floor] [--channels N,N...]
 //
 // Prints every measure of acoustics/README.md for an impulse response, one
 // "key value" pair a line ("-" where a measure gives no figure), over the
@@ -10,16 +10,25 @@
 //   colour_db                    over 0.2 to 1.2 s, or 0.1 to 0.5 RT60
 //                                when rt60_mid_s is under 2 s
 //   flutter_db                   from 0.1 s over 0.6 RT60, at most 1.5 s
-//   stereo_correlation           over 0.1 to 1 s
+//   stereo_correlation           over 0.1 to 1 s, for two channels only
 //   fine_structure_correlation   0.3 to 0.8 s against 0.8 to 1.3 s
 //   slap_share, slap_at_s        the largest 1 ms share and where it starts
 // The windows that depend on the RT60 take rt60_mid_s; without it, those of
 // a long tail.
+//
+// --channels takes the listed channels, counted from 1, as the whole response
+// (one pair of a true-stereo file, say): the others play no part in any
+// figure, nor in where the first sound lies.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acoustics/BandDecay.h"
 #include "acoustics/EchoDensity.h"
@@ -57,16 +66,66 @@
     return sum / count;
 }
 
+// The channel numbers in a list such as "3,4", counted from 1. Empty unless
+// the whole list reads as such numbers, none of them twice.
+std::vector<int> parseChannelList(const std::string& list) {
+    std::vector<int> numbers;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        const bool repeated = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (error != std::errc() || number < 1 || repeated) return {};
+        numbers.push_back(number);
+        if (rest == end) return numbers;
+        if (*rest != ',') return {};
+        next = rest + 1;
+    }
+}
+
+// The sound with the numbered channels alone, in the order given.
+Sound pickChannels(const Sound& sound, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        if (number > sound.channels) {
+            throw std::runtime_error("no channel " + std::to_string(number) + ", the channel count is " +
+                                     std::to_string(sound.channels));
+        }
+    }
+    Sound picked;
+    picked.sampleRate = sound.sampleRate;
+    picked.channels = static_cast<int>(numbers.size());
+    const size_t stride = static_cast<size_t>(sound.channels);
+    for (size_t frame = 0; frame + stride <= sound.samples.size(); frame += stride) {
+        for (const int number : numbers) {
+            picked.samples.push_back(sound.samples[frame + static_cast<size_t>(number - 1)]);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noiseFloor = argc == 3 && std::strcmp(argv[2], "--noise-floor") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !noiseFloor)) {
-        std::fprintf(stderr, "usage: %s IMPULSE.wav [--noise-floor]\n", argv[0]);
+    bool noiseFloor = false;
+    std::vector<int> picked;  // empty: every channel
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (!noiseFloor && std::strcmp(argv[i], "--noise-floor") == 0) {
+            noiseFloor = true;
+        } else if (picked.empty() && i + 1 < argc && std::strcmp(argv[i], "--channels") == 0) {
+            picked = parseChannelList(argv[++i]);
+            understood = !picked.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s IMPULSE.wav [--noise-floor] [--channels N,N...]\n", argv[0]);
         return 1;
     }
     try {
-        const Sound sound = readSound(argv[1]);
+        const Sound sound = picked.empty() ? readSound(argv[1]) : pickChannels(readSound(argv[1]), picked);
         const std::vector<float>& s = sound.samples;
         const int channels = sound.channels;
         const double rate = sound.sampleRate;
